The tests for primitive meshes would accept the wrong shape. A mesh much smaller than the requested size passes, and so does a wedge that rises towards the front or a quad that faces down. The limit on an oversized bevel is not tested, and neither is building a mesh from a `MeshShape` of each kind. The renderer test checks where the second submesh starts, but not which vertices its triangles use. Please make the tests cover these cases, so that a model is known to get the shapes its scene data asks for. The existing checks should all stay.

The position checks in `ExpectWellFormed` work in one direction. They compare the distance of each vertex from the offset with half the size, so they catch a vertex that sticks out. They say nothing about a mesh that is too small. A builder that halved its size argument by mistake would pass, because every vertex would then be comfortably inside the limit.

The box in the existing test shows this with numbers. Its size is 0.5 by 0.3 by 0.9. If the mesh came out only 0.25 wide, each vertex would have a `d.x` of at most 0.125, and the present check allows 0.25 plus 1e-5, so it passes. When I also measure the span from the lowest to the highest vertex, the width is 0.25 and has to be at least 0.5 minus 1e-5, so the check fails. A correct box spans the whole 0.5 and still passes.

I add the span check to the helper and not to a separate test, because each shape that goes through the helper should meet it. Together with the existing upper limit it is strict: a mesh that spans the full width and stays within half of it on either side must touch both sides. `Vec3::Min` and `Vec3::Max` already give the two corners, so little code is needed. The quad also fits, because its call passes a height of 0 and a flat mesh spans exactly that.

The cylinder needs some leeway. Its outline is a polygon inside the ellipse, so whether a vertex lies exactly on the x or z axis depends on the angle at which the builder starts. With 12 segments the nearest vertex is never more than 15 degrees from an axis, and the cosine of 15 degrees is about 0.966. I therefore let the helper take the least share of width and depth to span, defaulting to 1, and pass 0.96 for the cylinder. Requiring the full width would tie the test to a starting angle that the header does not promise. The height has no such excuse, so it must be full for the cylinder too.

Size alone does not fix orientation. The header says that a wedge has its full height at the back, at -z, and falls to nothing at the front, but a wedge turned round fills the same box and its normals agree with its winding. I test the slope itself: for a wedge around the origin, `p.y / size.y + p.z / size.z` must not rise above 0, apart from rounding. The top edge at the back gives 0.5 - 0.5 = 0, while a top edge at the front would give 0.5 + 0.5 = 1 and fail. This does not depend on how many vertices the builder uses or in which order they come.

The quad has a similar gap. Agreement between winding and normals also holds for a quad that faces down, provided both are flipped. The header promises +y, so I compare each normal with `Vec3::Up()` through a dot product. I ask for more than 0.999 and not for exact equality, because the builder may compute its normals and a rounding difference is of no interest here.

The bevel is documented as clamped to half the smallest side, yet the existing calls use 0.05 on a box whose smallest side is 0.3, which never reaches the limit. I compare a bevel of 10 with a bevel of exactly `size.y / 2` and expect the same positions. I leave out the winding check and the normals for this mesh, because at the limit some faces shrink to no area and the strict facing comparison would rightly reject them. The comment on `Cylinder` asks for at least 3 segments, but it does not say whether a smaller number is clamped or is a caller's mistake, so I do not pin that down.

Scene data reaches these builders through `MeshPrimitives::Build`, which takes a `MeshShape`. Comparing its result with a direct call for all five kinds shows that the kind picks the right builder and that size, offset, bevel and segments arrive in the right places. The values must differ from the defaults, which are 0.1 for the bevel and 12 for the segments, otherwise a dropped field would go unnoticed. I use 0.05 and 7. Both sides should go through the same code with the same inputs, so exact comparison of positions, normals and indices is reasonable. I do not compare the submesh material, since the header does not say whether `Build` or the renderer sets it.

The renderer test has one more hole. It checks that the second submesh starts where the first one ends, but indices that were appended without being shifted past the body's vertices would pass, and the wheel would be drawn from corners of the box. I follow each index of the second submesh to its position and compare that with the wheel built alone. The index counts are asserted first, and each index is asserted to be in range before it is used, so a broken mesh gives a failed test and not an invalid read.

All of this stays in the tests and relies on documented behaviour of the builders. I only infer from the headers that the implementations follow those comments, so the new cases still have to be run once against them. The helper's extra parameter has a default, so the calls for the other shapes keep their present form.

@@ -8,6 +8,7 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/MeshShape.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 #include "support/TestLoop.h"
@@ -15,9 +16,11 @@
 namespace Kestrel::Engine {
 namespace {
 
-// Every triangle faces where its vertex normals point, and the mesh stays
-// within the shape's box around its offset.
-void ExpectWellFormed(const Mesh& mesh, Vec3 size, Vec3 offset, const std::string& name) {
+// Every triangle faces where its vertex normals point, and the mesh fills the
+// shape's box around its offset without leaving it. leastSpan is the share of
+// the width and depth that the mesh must reach; the height is always full.
+void ExpectWellFormed(const Mesh& mesh, Vec3 size, Vec3 offset, const std::string& name,
+                      float leastSpan = 1) {
     SCOPED_TRACE(name);
     // A failed ASSERT leaves only this helper, so the next shape is still checked. Requiring at
     // least one triangle keeps the loops below from passing on an empty mesh, and the submesh
@@ -44,19 +47,67 @@
         EXPECT_LE(std::fabs(d.y), size.y / 2 + 1e-5f);
         EXPECT_LE(std::fabs(d.z), size.z / 2 + 1e-5f);
     }
+    // The limits above also hold for a mesh that is too small, so measure what it spans.
+    Vec3 low = mesh.positions[0], high = low;
+    for (const Vec3& p : mesh.positions) {
+        low = Vec3::Min(low, p);
+        high = Vec3::Max(high, p);
+    }
+    EXPECT_GE(high.x - low.x, size.x * leastSpan - 1e-5f);
+    EXPECT_GE(high.y - low.y, size.y - 1e-5f);
+    EXPECT_GE(high.z - low.z, size.z * leastSpan - 1e-5f);
 }
 
 TEST(MeshPrimitivesTest, EveryPrimitiveFacesOutwardsWithinItsSize) {
     const Vec3 size{0.5f, 0.3f, 0.9f}, offset{0.1f, 0.2f, -0.3f};
     ExpectWellFormed(MeshPrimitives::Box(size, offset), size, offset, "box");
     ExpectWellFormed(MeshPrimitives::BevelledBox(size, 0.05f, offset), size, offset, "bevelled box");
-    ExpectWellFormed(MeshPrimitives::Cylinder(size, 12, offset), size, offset, "cylinder");
+    // With 12 sides a vertex lies within 15 degrees of each axis, and cos(15 degrees) is 0.966.
+    ExpectWellFormed(MeshPrimitives::Cylinder(size, 12, offset), size, offset, "cylinder", 0.96f);
     ExpectWellFormed(MeshPrimitives::Wedge(size, offset), size, offset, "wedge");
     // The quad is flat, so a height of 0 is expected and its vertices must lie at the offset's y.
     ExpectWellFormed(MeshPrimitives::Quad(size, offset), {size.x, 0, size.z}, offset, "quad");
     EXPECT_EQ(MeshPrimitives::Box(size).TriangleCount(), 12u);
     // Two triangles for each of 6 faces and 12 edges and one for each of 8 corners, 44 in all.
     EXPECT_EQ(MeshPrimitives::BevelledBox(size, 0.05f).TriangleCount(), 12u + 24u + 8u);
+}
+
+TEST(MeshPrimitivesTest, WedgeFallsTowardsTheFrontAndQuadFacesUp) {
+    const Vec3 size{0.5f, 0.3f, 0.9f};
+    // The slope runs from the top at the back (-z) to the bottom at the front; nothing is above it.
+    const Mesh wedge = MeshPrimitives::Wedge(size);
+    for (const Vec3& p : wedge.positions) EXPECT_LE(p.y / size.y + p.z / size.z, 1e-5f) << p;
+    const Mesh quad = MeshPrimitives::Quad(size);
+    for (const Vec3& n : quad.normals) EXPECT_GT(Vec3::Dot(n, Vec3::Up()), 0.999f) << n;
+}
+
+TEST(MeshPrimitivesTest, BevelStopsAtHalfTheSmallestSide) {
+    const Vec3 size{0.5f, 0.3f, 0.9f};
+    EXPECT_EQ(MeshPrimitives::BevelledBox(size, 10).positions,
+              MeshPrimitives::BevelledBox(size, size.y / 2).positions);
+}
+
+TEST(MeshPrimitivesTest, BuildPassesTheFieldsOfAShapeToTheBuilderOfItsKind) {
+    const Vec3 size{0.5f, 0.3f, 0.9f}, offset{0.1f, 0.2f, -0.3f};
+    const auto expectBuilt = [&](MeshKind kind, const Mesh& expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        MeshShape shape;
+        shape.kind = kind;
+        shape.size = size;
+        shape.offset = offset;
+        // Neither value is the default, so a field that is not passed on shows.
+        shape.bevel = 0.05f;
+        shape.segments = 7;
+        const Mesh built = MeshPrimitives::Build(shape);
+        EXPECT_EQ(built.positions, expected.positions);
+        EXPECT_EQ(built.normals, expected.normals);
+        EXPECT_EQ(built.indices, expected.indices);
+    };
+    expectBuilt(MeshKind::Box, MeshPrimitives::Box(size, offset), "box");
+    expectBuilt(MeshKind::BevelledBox, MeshPrimitives::BevelledBox(size, 0.05f, offset), "bevelled box");
+    expectBuilt(MeshKind::Cylinder, MeshPrimitives::Cylinder(size, 7, offset), "cylinder");
+    expectBuilt(MeshKind::Wedge, MeshPrimitives::Wedge(size, offset), "wedge");
+    expectBuilt(MeshKind::Quad, MeshPrimitives::Quad(size, offset), "quad");
 }
 
 TEST(MeshRendererTest, ShapesBecomeSubmeshesOfTheirMaterialSlots) {
@@ -72,6 +123,15 @@
     // The second range starts where the first one ends, so the submeshes share one index list
     // without overlap.
     EXPECT_EQ(mesh.submeshes[1].firstIndex, mesh.submeshes[0].indexCount);
+    // The wheel's indices must lead to its own vertices, past those of the body.
+    const Mesh alone = MeshPrimitives::Build(wheel);
+    ASSERT_EQ(mesh.submeshes[1].indexCount, alone.indices.size());
+    ASSERT_EQ(mesh.indices.size(), mesh.submeshes[1].firstIndex + alone.indices.size());
+    for (std::size_t i = 0; i < alone.indices.size(); ++i) {
+        const std::size_t index = mesh.indices[mesh.submeshes[1].firstIndex + i];
+        ASSERT_LT(index, mesh.positions.size());
+        EXPECT_EQ(mesh.positions[index], alone.positions[alone.indices[i]]) << "index " << i;
+    }
 }
 
 TEST(MeshRendererTest, AskingForAMaterialCopiesItForThisRendererOnly) {
